At zoom 1, rounding the output of world_transform() can give a different device pixel from image_to_device(), for example with an odd image width centred in an even pane. Both must agree there, so that content drawn through the transform lands on the pixel that image_to_device() returns.

world_transform() promises that rounding its result gives the device pixel of the pixel centre. Its offset is scale * (0.5 - pivot) + half - 0.5, which matches the floor of forward() but leaves out the second half of Axis::transform. When a centre maps exactly onto a device pixel border, transform accepts pixel d only if it inverts back to the source, and otherwise tries d - 1 and d + 1.

The existing comment already describes such a case: scale 1, pivot 2.5 and half 4, which is a 5-pixel extent centred in an 8-pixel pane. The offset is 1.5, so source 3 goes to 4.5 and rounds up to 5, while transform(3) returns 4. Every source pixel on that axis is affected, because at scale 1 they all share the same fraction. The mirrored axis, with scale -1 and the same pivot and half, has offset 5.5. Source 3 then goes to 2.5, which matches transform(3) = 3 only if the caller rounds halves up.

Subtracting a small amount from every offset would be wrong. At scale 2 with the same pivot and half, the centre of source 3 maps to exactly 6, and pixel 6 does invert to 3, so rounding 5.5 up is correct there. At scale 1 or -1, however, moving one source pixel moves the device pixel by exactly one, so transform(0) is the right offset for the whole axis. It gives 1 and 6 in the two examples, and source 3 then lands on 4 and 3 exactly, whichever way the caller rounds halves. Other scales keep the present formula.

A caller that reads eDx or eDy directly sees whole numbers at zoom 1, up to half a pixel away from today's values. viewer/viewer_pipeline.cpp passes the transform on, and its consumers probably only round or draw with it, but that should be checked. A test should compare the rounded transform with image_to_device() at zoom 1 for odd and even extents, mirrored and transposed, and keep a case at zoom 2.

@@ -51,7 +51,8 @@
 int View_geometry::Axis::transform(int source) const {
   const int d = to_int_floor(forward(source + 0.5));
   // With scale 1, pivot 2.5 and half 4, source 3 maps to exactly 5, but pixel 5 inverts to 4; the
-  // next candidate, 4, inverts to 3 and is returned.
+  // next candidate, 4, inverts to 3 and is returned. At scale 1 or -1 this choice is the same for
+  // every source, so the result moves in step with it; `world_transform` relies on that.
   for (const int candidate : {d, d - 1, d + 1}) {
     if (invert(candidate) == source) return candidate;
   }
@@ -136,9 +137,16 @@
 
 XFORM View_geometry::world_transform() const {
   // device = s * (integer + 0.5 - pivot) + half - 0.5, so that rounding the
-  // result gives the device pixel of the pixel centre.
+  // result gives the device pixel of the pixel centre. At zoom 1 the offset is
+  // the whole device pixel of source 0 instead.
   XFORM xform;
   const auto offset = [](const Axis& a) {
+    // With scale 1, pivot 2.5 and half 4 the formula below gives 1.5, so source 3 would go to 4.5
+    // and round to 5, where `transform` returns 4. All sources share that fraction at scale 1 or
+    // -1, so the pixel chosen for source 0 (here 1) is the right offset for the whole axis.
+    if (std::abs(a.scale) == 1.0) {
+      return static_cast<float>(a.transform(0));
+    }
     // With scale 3, pivot 10 and half 50 the offset is 21, so source 10 goes to 51, the same pixel
     // as the floor of `forward(10.5)` = 51.5.
     return static_cast<float>(a.scale * (0.5 - a.pivot) + a.half - 0.5);
